Refreshing a UV channel's form should only display the material, but today it can also change it. The refresh reads the channel, then goes through the slot that handles the user's tick, and that slot reads the channel again. If the mode changed in between, the refresh sends a mode command, so a channel that was just switched on can be switched off again. Switching the channel from code can also send the same command twice. We want a refresh to work from one consistent reading and send nothing, and one switch to send at most one command. The user's tick, the pages and the chosen modes stay as they are.

The form has two directions of traffic. The user's tick on `group_box` should become a mode command, and a change in the material should become a ticked or unticked box with a matching page. At present both directions end in `useChannel()`. `refreshWidget()` calls it to set the box, and the box's `toggled` signal is connected straight to it. The class documentation promises that a refresh shows the mode and colour without posting anything, and the present code cannot keep that promise.

The cause is the double reading. `refreshWidget()` finds the material, takes a read lock, copies mode, colour and image, and releases the lock. It then calls `useChannel()`, which finds the material again and reads the mode under another lock. Between the two readings another thread may take the write lock. Design commands are queued and run by the lookup's update, which probably happens on its own thread, so this is an ordinary interleaving.

Take a channel with mode 0 whose user has just ticked the box, so that a command for `SOLID_COLOR` is queued. A refresh starts and reads mode 0, and then the command runs. The present `case 0` calls `useChannel(false)`, which now reads mode 1, sees that it is not 0 and posts `Material::UVMode::NONE`. The user's choice is undone by a refresh. With a single reading, the same refresh shows the box unticked for a moment and posts nothing, and the next refresh finds mode 1 and ticks the box.

The opposite order fails too. A refresh reads mode 8, an undo sets the mode to 0, and `useChannel(true)` then reads 0 and posts `IMAGE` or `SOLID_COLOR`. The undo is overridden by code that was only meant to display. With one reading, the form shows the image page until the next refresh, and the material keeps the mode that the undo gave it.

The second fault is in `useChannel()` itself when code calls it rather than a click. Suppose the mode is 1, the box is ticked and something calls `useChannel(false)`. The slot posts `NONE` and then calls `setChecked(false)`, which emits `toggled` and enters the slot again. If the queued command has not run yet, the nested call still reads mode 1 and posts `NONE` a second time. After a click this does not happen, because the box already has the wanted state and `setChecked()` sends no signal.

I therefore separate showing from posting. A small `ShowUse()` sets the tick, the visibility of `display_widget` and the size policy, and knows nothing about commands. `refreshWidget()` calls it directly. `useChannel()` decides whether to post and then calls it as well, so the two paths cannot drift apart in how a used channel looks.

For reading I add `ReadChannel()`, which finds the material and copies mode, colour and image under one read lock into a `ChannelValues`. It returns after the lock is released, so the page changes and posted commands still happen outside the lock, as they do now. The defaults of that structure stand for a missing material: not valid, mode `NONE`, the invalid colour and an empty image name. The constructor's first colour comes from the same function, because it has its own copy of this reading today.

Another way would be to keep the calls to `useChannel()` and add a check of `m_refreshing` just before its posts. That would stop the stray command during a refresh, but the second reading would remain, and a programmatic switch would still post twice. Holding the read lock across the whole refresh is worse, because page changes and signals would then run under the manager's lock.

The signal needs care. `setChecked()` still emits `toggled` when code changes the box, and I do not want to block the group box's signals, because other listeners may depend on them. Instead, the connection ignores the signal while `m_refreshing` is set. `useChannel()` sets the same flag, but only around `ShowUse()` and after the post, so a refresh triggered by the post itself is not swallowed.

I set the flag through `QScopedValueRollback` rather than by hand. It restores the earlier value, which matters if `useChannel()` is reached while a refresh is already running. It also clears the flag if something throws halfway through a refresh. Today such an exception would leave `m_refreshing` true, and every later refresh would return at once.

The result for an invalid material must not change. Today mode 0 leads to the blank page, and `useChannel(false)` returns before it touches the box. In the new `NONE` case the blank page still slides in, and `ShowUse()` runs only when `values.valid` is true. A mode outside the enumeration still reaches `default` and leaves the page and the box alone, after the colour has been shown.

Since the reading now carries a `Material::UVMode`, the switch can use the enumeration's names instead of the numbers 0 to 10. The mapping is the same: 1 and 7 are `SOLID_COLOR` and `BACKGROUND_CONTRAST_PLUS` on the colour page, 3 is `COLOR_BY_CHANNEL` on the scale page, and 8 is `IMAGE` on the image page. The other six used modes share the blank page. The comment that asks people to follow the enumeration by hand then goes away, as do the remarks that describe the refresh as a caller of `useChannel()`.

The rules for posting stay as they are. Switching on posts only when the mode is `NONE`, choosing `IMAGE` when the store has the channel's image and `SOLID_COLOR` otherwise. Switching off posts only when the mode is something else. A channel in mode 3 that is switched on keeps mode 3. The slot's signature is unchanged, so existing callers and the tick handler get the same answers.

A test should first refresh a form whose box disagrees with the material, in both directions, and check that no command is queued. It should then call `useChannel(false)` on a ticked channel with mode 1, before the queue runs, and expect exactly one command. Toggling the box as a user would should give one command as well. A target without a material should leave the box in its previous state. The interleaving itself is hard to force in a test, but the single reading removes the window in which it could occur.

@@ -2,9 +2,10 @@
  * Edits one UV channel of the target's material: whether it is used, and its colour, mode and
  * picture. Colours and modes go out as design commands through post(), while a chosen picture or
  * aerial image is written straight to the material under the manager's write lock. In the other
- * direction refreshWidget() copies the channel's values under a read lock and picks the page that
- * fits the mode. It relies on useChannel(), which can post a mode itself, so a flag stops it from
- * being entered twice. The two dialogs are made on first use and then reused.
+ * direction refreshWidget() copies the channel's values under one read lock, picks the page that
+ * fits the mode and posts nothing. useChannel() turns the user's tick into a mode; a flag keeps a
+ * box that is ticked from code from being taken for the user's tick. The two dialogs are made on
+ * first use and then reused.
  */
 #include "KALTO/Editors/UVChannelEditWidget.h"
 
@@ -35,11 +36,50 @@
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QScopedValueRollback>
 
 namespace KALTO
 {
 namespace
 {
+// What one reading of the channel finds. The defaults stand for a target without a valid material.
+struct ChannelValues
+{
+    bool valid = false;
+    Material::UVMode mode = Material::UVMode::NONE;
+    RGBColor color = MaterialWidget::InvalidColor();
+    String image;
+};
+
+// Finds the material and copies the channel's values under one read lock, so that they belong
+// together. The lock is released on return: the caller is free to post and to change the form.
+ChannelValues ReadChannel(DynamicPointer<QTDesignObject> target, UVType type)
+{
+    ChannelValues values;
+    if (target.isNull() || target->manager() == nullptr)
+        return values;
+    RLock const lock = target->manager()->readLock();
+    Material const channel = EditedMaterialOf(target.get(), PrimitiveProperty::SOLID);
+    if (!channel.isValid())
+        return values;
+    values.valid = true;
+    values.mode = channel.getUVMode(type);
+    values.color = channel.getUVColor(type);
+    values.image = channel.getUVImage(type);
+    return values;
+}
+
+// Shows the channel as used or not and posts nothing. The box may send toggled, so the caller sets
+// the flag that marks the change as one made from code.
+void ShowUse(QWidget& widget, Ui_LightingValueUI const& form, bool used)
+{
+    form.group_box->setChecked(used);
+    form.display_widget->setVisible(used);
+    // While the inputs are hidden the size hint is the greatest height, so the form claims no
+    // spare room; Expanding claims it again.
+    widget.setSizePolicy(QSizePolicy::Preferred, used ? QSizePolicy::Expanding : QSizePolicy::Maximum);
+}
+
 // The English text serves twice, as the source of the label and as the text itself.
 TranslatedString UVChannelText(char const* english)
 {
@@ -80,19 +120,8 @@
     connect(m_ui->color_chooser_button, &ColorChooserButton::colorEdited, this,
             [this]() { post(ManagedDesignCommand::SetUVColor(m_type, m_ui->color_chooser_button->color.get())); });
 
-    // 4. The channel's current colour.
-    {
-        // Shown as it is when there is no valid material. The read lock covers just the reading of
-        // the colour and is released before showColor() runs.
-        RGBColor color = MaterialWidget::InvalidColor();
-        Material const channel = material();
-        if (channel.isValid())
-        {
-            RLock const lock = m_target->manager()->readLock();
-            color = channel.getUVColor(m_type);
-        }
-        showColor(color);
-    }
+    // 4. The channel's current colour; the invalid colour when there is no valid material.
+    showColor(ReadChannel(m_target, m_type).color);
 
     // 5. The mode combo: the solid colour is offered, and "image" also without image data. The entries are built
     // again once it is offered: a material without a picture has no other way to its picture page and chooser.
@@ -104,7 +133,13 @@
 
     // 6.
     connect(m_channel_combo, &ColorChannelCombo::computedColorChosenSignal, this, &UVChannelEditWidget::checkForImage);
-    connect(m_ui->group_box, &QGroupBox::toggled, this, &UVChannelEditWidget::useChannel);
+    // The box also sends toggled when it is set from code; only the user's tick may become a command.
+    connect(m_ui->group_box, &QGroupBox::toggled, this,
+            [this](bool used)
+            {
+                if (!m_refreshing)
+                    useChannel(used);
+            });
 
     // 7. and 8.
     m_ui->color_by_widget->setTarget(m_target);
@@ -131,7 +166,8 @@
 
 // A valid result also tells the caller that m_target and its manager are there, and the callers
 // dereference both on that ground. The lock is released on return, so reading or writing the
-// material's values needs a new one.
+// material's values needs a new one. ReadChannel() does both under one lock for the values that the
+// form shows.
 Material UVChannelEditWidget::material()
 {
     if (m_target.isNull() || m_target->manager() == nullptr)
@@ -160,106 +196,76 @@
 
 void UVChannelEditWidget::refreshWidget()
 {
-    // useChannel() below can toggle the group box and post a mode. Should that lead back here, the
-    // inner call returns at once and the outer one finishes its page.
+    // Setting the group box below sends a signal. Should that lead back here, the inner call returns
+    // at once and the outer one finishes its page.
     if (m_refreshing)
         return;
-    m_refreshing = true;
-    Material const channel = material();
-    // Without a valid material the mode stays 0: the blank page is shown, and useChannel(false)
-    // returns before it touches the box.
-    unsigned mode = 0;
-    RGBColor color = MaterialWidget::InvalidColor();
-    String image;
-    if (channel.isValid())
-    {
-        // The values are copied out so that the page changes and the commands posted by
-        // useChannel() happen with this lock released.
-        RLock const lock = m_target->manager()->readLock();
-        mode = static_cast<unsigned>(channel.getUVMode(m_type));
-        color = channel.getUVColor(m_type);
-        image = channel.getUVImage(m_type);
-    }
-    showColor(color);
+    QScopedValueRollback<bool> const refreshing(m_refreshing, true);
+    // Everything below shows this one reading; a change made meanwhile is left to the next refresh.
+    ChannelValues const values = ReadChannel(m_target, m_type);
+    showColor(values.color);
 
     auto const slide = [this](QWidget* page) { m_ui->display_area->slideInWgt(page, e_automatic, false); };
-    // The labels are the numeric values of Material::UVMode, so a change to that enumeration has
-    // to be followed here.
-    switch (mode)
-    {
-    case 0:
+    switch (values.mode)
+    {
+    case Material::UVMode::NONE:
         slide(m_ui->blank_page);
-        useChannel(false);
-        break;
-    case 1:
-    case 7:
-        useChannel(true);
+        // Without a valid material the page is blank too, but the box stays as it was.
+        if (values.valid)
+            ShowUse(*this, *m_ui, false);
+        break;
+    case Material::UVMode::SOLID_COLOR:
+    case Material::UVMode::BACKGROUND_CONTRAST_PLUS:
+        ShowUse(*this, *m_ui, true);
         slide(m_ui->color_page);
         break;
-    case 3:
-        useChannel(true);
+    case Material::UVMode::COLOR_BY_CHANNEL:
+        ShowUse(*this, *m_ui, true);
         slide(m_ui->scale_page);
         break;
-    case 8:
-        useChannel(true);
+    case Material::UVMode::IMAGE:
+        ShowUse(*this, *m_ui, true);
         slide(m_ui->image_page);
-        m_ui->image_view->setImageID(image, false);
+        m_ui->image_view->setImageID(values.image, false);
         break;
     // These modes have no inputs of their own on this form: the channel is marked as used and the
     // page stays blank.
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
+    case Material::UVMode::VERTEX_COLORS:
+    case Material::UVMode::BY_ENTITY:
+    case Material::UVMode::BACKGROUND:
+    case Material::UVMode::BACKGROUND_CONTRAST:
+    case Material::UVMode::BY_LAYER:
+    case Material::UVMode::HIGHLIGHT:
         slide(m_ui->blank_page);
-        useChannel(true);
-        break;
-    // A value above 10 leaves the page and the box as they were; the flag is still cleared below.
+        ShowUse(*this, *m_ui, true);
+        break;
+    // A value that the enumeration does not name leaves the page and the box as they were.
     default:
         break;
     }
-    m_refreshing = false;
-}
-
-// Serves both the user's click on the box and refreshWidget(). After a click the box already has
-// the wanted state, so setChecked() sends no signal. From refreshWidget() it may send toggled and
-// enter here again, where the nested call finds the box already set.
+}
+
+// Switches the channel on or off, for the user's click on the box or for a caller in code. At most
+// one command is posted for a call. refreshWidget() does not come here: it shows and posts nothing.
 void UVChannelEditWidget::useChannel(bool use_channel)
 {
-    Material const channel = material();
-    if (!channel.isValid())
+    ChannelValues const values = ReadChannel(m_target, m_type);
+    if (!values.valid)
         return;
-    unsigned mode = 0;
-    String image;
-    {
-        RLock const lock = m_target->manager()->readLock();
-        mode = static_cast<unsigned>(channel.getUVMode(m_type));
-        image = channel.getUVImage(m_type);
-    }
-    if (!use_channel)
-    {
-        // A channel that is already off posts nothing, which keeps a plain refresh from producing
-        // a command.
-        if (mode != 0)
-            post(ManagedDesignCommand::SetUVMode(m_type, Material::UVMode::NONE));
-        m_ui->group_box->setChecked(false);
-        m_ui->display_widget->hide();
-        // While the inputs are hidden the size hint is the greatest height, so the form claims no
-        // spare room; Expanding below claims it again.
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        return;
-    }
+    bool const in_use = values.mode != Material::UVMode::NONE;
+    // A channel that is already off posts nothing.
+    if (!use_channel && in_use)
+        post(ManagedDesignCommand::SetUVMode(m_type, Material::UVMode::NONE));
     // Only a channel that is off gets a new mode: IMAGE when the store knows its image, otherwise
-    // SOLID_COLOR. With mode 3, say, nothing is posted and the mode is kept.
-    if (mode == 0)
-        post(ManagedDesignCommand::SetUVMode(m_type, ImageFactory::DefaultFactory().hasImage(image)
+    // SOLID_COLOR. With COLOR_BY_CHANNEL, say, nothing is posted and the mode is kept.
+    if (use_channel && !in_use)
+        post(ManagedDesignCommand::SetUVMode(m_type, ImageFactory::DefaultFactory().hasImage(values.image)
                                                          ? Material::UVMode::IMAGE
                                                          : Material::UVMode::SOLID_COLOR));
-    m_ui->display_widget->show();
-    m_ui->group_box->setChecked(true);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The posted command may still be waiting, so a toggled signal sent from here must not be
+    // answered with a second one.
+    QScopedValueRollback<bool> const showing(m_refreshing, true);
+    ShowUse(*this, *m_ui, use_channel);
 }
 
 // Like the next two methods, this sends the mode alone; the page changes when refreshWidget() next
